A cart row in the kiosk monitor shows a quantity, a name and usually a line amount, but not the price of one unit. Staff who read "3×" beside 7.50 have to divide in their heads to answer a guest. In the layout that leaves out amounts for free items, such a row also never says why its amount is blank.

Hovering over the quantity or the amount should tell the unit price, or that the item costs nothing, wherever the row does not already show it. Assistive technology should get the same text, also from the name. What the rows display, including the name's own tooltip, should stay as it is.

Each cart row is built from up to three widgets: a quantity label, an `ElidedLabel` for the name and, under a condition, an amount label. The amount comes from `lineAmountText(item.quantity, item.price)`, so it is already multiplied. The unit price is in `item.price` at that point, but the row only uses it to work out the product and to decide whether to show the amount at all. Neither figure gets a tooltip or an accessible description here.

For an item with quantity 3 and price 2.50, the present lines show "3×", the name and an amount of 7.50. Nothing tells the reader that one unit costs 2.50. With the new lines the same three texts appear, and the quantity and amount labels also carry a tooltip that reads as the 2.50 amount followed by "each". For quantity 1 at 2.50 the amount is already the unit price, so a tooltip would only repeat it, and I leave it empty.

The second gap is the skipped amount. The condition `item.price > 0 || style.amountWhenFree` leaves the third column blank for an item of price 0 when `amountWhenFree` is false. The last cart panel uses that style, while the kiosk cards use the default, which shows the amount. A blank cell can mean that the item is free or that something went wrong, and the row does not say which. In that case the detail becomes "no charge". Where the style does show the zero amount, the row already says it, so the detail stays empty.

I considered putting the unit price in the row itself, either as a fourth column or as a suffix to the name. The rows are small, and the name is the part that gets cut when space runs out, so a further column would cost the names room on every line. It would also change what the rows display for both callers. A tooltip answers the occasional question without taking any width.

A new field in `CartLineStyle` would let each panel choose whether to have the detail. I don't see a need for that choice. The text is hidden until somebody asks for it, and it depends on the item and on whether the amount is shown, both of which the loop already knows. Keeping it inside `fillCartLines` means that both panels get it through the calls they make today.

The name label needs separate treatment. `ElidedLabel` uses its tooltip for the whole text, and that is how a reader sees a name that has been cut. Replacing it with a price would take that away, so I don't touch the name's tooltip. Its accessible name is also the item's name and stays so. The accessible description is a separate property, so I put the detail there, and somebody who moves through the names with a screen reader still reaches the unit price. I set it only when there is a detail, so that a row with nothing to add leaves the label as `ElidedLabel` made it.

For the format of the unit price I don't want a second money formatter in this file. `lineAmountText` multiplies quantity by unit price and prints two decimals, so calling it with a quantity of 1 gives the unit price in exactly the form that the amounts column uses. If that format ever changes, the two figures still agree. Rounding has one visible effect: three units at 0.333 read as 0.33 each beside an amount of 1.00. Both numbers are correctly rounded, and the same would happen on a receipt.

The order of the checks in the helper matters. Price 0 comes first, because "0.00 each" would be a clumsy way to say that something is free. Next comes quantity 1 with the amount shown, which needs no detail. Everything else gets the unit price, including a quantity of 0, where the amount is 0.00 and the unit price is the more informative number. A negative price, such as a discount line, fails `item.price > 0`, so its amount is skipped when `amountWhenFree` is false. The detail then gives that negative price even for quantity 1, because the helper only stays silent about a single unit when the amount is really on screen.

For that reason the helper takes the result of the condition as a parameter. I compute `amountShown` once at the top of the loop body and use it both for the detail and for the branch that adds the amount label. If the two places tested the price separately, they could drift apart, and a tooltip might explain a blank that isn't there.

The quantity and amount labels are already built in the same way: a plain label with an object name, the scaled monospaced font and right alignment. Both would now need the same tooltip and description too. I move that shared construction into one local function in an unnamed namespace, next to the function that words the detail. The secondary tone stays at the quantity, since the amount has none. The object names `cartLineQuantity` and `cartLineAmount` stay the same, as do the grid positions, so a lookup by name keeps working.

These are free functions in a namespace, so there is no `tr` to call. `QCoreApplication::translate` with a fixed context does the same job and needs one more include. The detail consists of our own wording and a formatted number, never text from a kiosk, so it has no markup that would need escaping before it goes into a tooltip.

The details are fixed when the rows are built, like the texts beside them. `fillCartLines` empties the grid first, so a new report gives new labels with new details, and no stale price can remain. The cost is that a tooltip open at that moment probably closes together with its label. I accept that, because keeping labels alive across reports would be a much larger change than this one deserves.

A test can fill a grid and read the properties by object name. With the default style, 3 at 2.50 should give both figures a tooltip equal to `lineAmountText(1, 2.50)` plus " each", and the name should have that as its accessible description. One unit at 2.50 and a shown zero amount should leave the tooltips empty. With `amountWhenFree` false, price 0 should give "no charge" on the quantity and no amount label at all. It is also worth checking that the name's tooltip never turns into the detail.

@@ -2,10 +2,12 @@
  * Supplies the fonts, labels, tinted symbols, panel background and cart rows that the monitor's
  * panels build on. Widgets made here belong to the parent passed in, which deletes them with
  * itself. RoundedPanel keeps its Look for life but resolves the tone against the palette at each
- * paint, while tintedSymbol and tintButton fix the colour when they are called.
+ * paint, while tintedSymbol and tintButton fix the colour when they are called. A cart row's
+ * detail, the unit price behind its amount, is likewise fixed when fillCartLines builds the row.
  */
 #include "ui/operations/MonitorWidgets.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,38 @@
 #include "ui/common/ToneColors.h"
 
 namespace mevo::monitor_widgets {
+
+namespace {
+
+// What the columns of a cart line leave untold: the price of one unit, or that the item is free
+// when its amount is skipped. Empty when the columns already say it: 3 at 2.50 gives "2.50 each"
+// in the format of the amounts, 1 at 2.50 gives nothing.
+QString cartLineDetail(const KioskSessionItem& item, bool amountShown) {
+    if (item.price == 0) {
+        // An amount of zero on the line speaks for itself; a blank one does not.
+        if (amountShown) return QString();
+        return QCoreApplication::translate("MonitorWidgets", "no charge");
+    }
+    // The amount of a single unit is its price.
+    if (item.quantity == 1 && amountShown) return QString();
+    // Asking for the amount of one unit keeps the price in the same format as the amounts column.
+    const QString unitPrice = QString::fromStdString(kiosk_monitor::lineAmountText(1, item.price));
+    return QCoreApplication::translate("MonitorWidgets", "%1 each").arg(unitPrice);
+}
+
+// A figure of a cart line, its quantity or its amount: monospaced, right-aligned, with the
+// line's detail as its tooltip and its accessible description.
+QLabel* cartLineFigure(const std::string& text, const char* objectName, const QString& detail, double scale,
+                       QWidget* parent) {
+    auto* figure = plainLabel(QString::fromStdString(text), parent, objectName);
+    figure->setFont(scaledFont(figure->font(), scale, false, true));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setToolTip(detail);
+    figure->setAccessibleDescription(detail);
+    return figure;
+}
+
+}  // namespace
 
 // The monospaced variant takes its family from the system's fixed font but its size from the base,
 // so both kinds of text scale alike: a 10-point base at 0.85 gives 8.5 points either way.
@@ -88,6 +122,8 @@
     }
 }
 
+// The rows show the quantity, the name and the amount; the unit price is told on hover over the
+// two figures, and to assistive technology on all three, so it takes no width from the names.
 void fillCartLines(QGridLayout& grid, const std::vector<KioskSessionItem>& items, const CartLineStyle& style,
                    QWidget* parent) {
     // Deleting a layout item does not delete its label, which would remain visible under the
@@ -104,26 +140,28 @@
     grid.setColumnStretch(1, 1);
     int row = 0;
     for (const auto& item : items) {
-        auto* quantity = plainLabel(QString::fromStdString(kiosk_monitor::quantityText(item.quantity)), parent,
-                                    "cartLineQuantity");
-        quantity->setFont(scaledFont(quantity->font(), style.scale, false, true));
-        quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Decided once, so that the detail explains a blank amount exactly when there is one.
+        const bool amountShown = item.price > 0 || style.amountWhenFree;
+        const QString detail = cartLineDetail(item, amountShown);
+
+        auto* quantity = cartLineFigure(kiosk_monitor::quantityText(item.quantity), "cartLineQuantity", detail,
+                                        style.scale, parent);
         setTone(*quantity, TextTone::secondary);
         grid.addWidget(quantity, row, 0);
 
         auto* name = new ElidedLabel(QString::fromStdString(item.name), parent);
         name->setObjectName("cartLineName");
         name->setFont(scaledFont(name->font(), style.scale, false, true));
+        // The name's tooltip is its whole text, which a cut name needs, so the detail goes into
+        // the accessible description alone.
+        if (!detail.isEmpty()) name->setAccessibleDescription(detail);
         grid.addWidget(name, row, 1);
 
         // A skipped amount leaves the third column blank in that row. With amountWhenFree false,
-        // an item of price 0 shows just its quantity and name.
-        if (item.price > 0 || style.amountWhenFree) {
-            auto* amount = plainLabel(
-                QString::fromStdString(kiosk_monitor::lineAmountText(item.quantity, item.price)), parent,
-                "cartLineAmount");
-            amount->setFont(scaledFont(amount->font(), style.scale, false, true));
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // an item of price 0 shows just its quantity and name, and its detail says it is free.
+        if (amountShown) {
+            auto* amount = cartLineFigure(kiosk_monitor::lineAmountText(item.quantity, item.price),
+                                          "cartLineAmount", detail, style.scale, parent);
             grid.addWidget(amount, row, 2);
         }
         ++row;
